When a monitor or loopback end-to-end test fails, the failure often hides its cause. If the device cannot be opened, only mismatched byte counts appear. If the monitor does not start listening, frames are still written and the rest of its error is lost. In the decoding test, a wrong line is reported without the text that was wanted or the framing. A figure missing from the loopback output can pass as a count near zero. These failures should state the actual cause and the case concerned, so that a broken run can be understood from its log. What the tests accept today must stay accepted.

I start with WriteFrames, because most monitor tests depend on it. It calls open and uses the descriptor without looking at it. If open fails, fd is -1, every write returns -1, and each frame produces its own EXPECT_EQ failure. Neither the path nor the system's reason is mentioned. By then errno would describe the write to a bad descriptor anyway, not the open that went wrong.

The Ctrl+C test shows the effect. It writes patterns of 3, 40 and 5 bytes. With a device path that does not exist, the present lines report -1 against 3, then -1 against 40, then -1 against 5, with a pause of 120 ms after each. With the new lines there is one failure from WriteFrames, of the form "cannot open PATH: No such file or directory", and no write is attempted.

ASSERT_GE suits the open check, because WriteFrames returns void and there is nothing useful to do without a descriptor. I copy errno into a local right after each system call, since building a gtest message may run other library code before the text is streamed. For the write I keep the exact comparison with the frame size. The message gives the frame's number, the path, and either the system's reason or "cut short" when fewer bytes went out than were asked for.

FileIO.h offers WriteAll, which loops until every byte is written, and it would be shorter. I leave it alone for two reasons. It returns only a bool, so a failure would not show whether part of the frame had gone out. It would also accept a frame that went out in several pieces, while the present check demands a single whole write. These tests are about where frames are cut, so that check should not become weaker.

After a failed write the loop stops. Going on would send later frames behind a torn one, and the monitor would then report lengths that say nothing about the monitor. The descriptor is still closed, because I use break and not return. The caller carries on, so a check of its totals may fail as well, but the first failure in the log is now the one that explains the others.

Next is the wait for the monitor. MonitorWhileWriting reads one line, expects the "listening on" text at its start, and continues whatever the line says. If the monitor printed an error instead, the frames are written to a device that nobody reads through the tap. The failure quotes only the first line. Anything printed after it goes into the out member of the result, while the err member receives just that first line.

The Ctrl+C test makes the same check on a temporary string and adds no message, so a failure there shows a position from find and not what the monitor said. Two places need the same treatment, so a small function returning testing::AssertionResult fits. It can carry the explanation, and each caller can decide how to go on: MonitorWhileWriting has to return a CCliRun, where an ASSERT macro does not compile, while the test body can use ASSERT_TRUE directly.

On the failing path that function must also collect the remaining output, and here the order matters. The monitor in the Ctrl+C test has no --seconds, so calling Rest on a process that is still running could wait without end. Calling Stop first and Rest afterwards is safe, and it is the order that test already uses. Stop also returns the exit code, which belongs in the message. If the process has already ended by itself, Stop probably still gives its own code, but that depends on CChildProcess and should be checked.

Once the monitor has been stopped, MonitorWhileWriting returns at once with code -1, an empty output and the first line as err. The non-zero code matters, because callers probably go on to check that the run ended with 0, and a failed start must not look like a clean one. In the Ctrl+C test I also read the output before comparing the exit code, so that a code other than 0 is reported together with what the monitor printed.

The decoding test runs the same table twice, once for RTU and once for ASCII. Its message for a wrong line holds only the line itself. The wanted text comes from expected[i], so the log shows the expression and the position that find returned, and someone has to count table rows to learn what was expected. I put the wanted text and the line number into the message, and a SCOPED_TRACE with the framing at the top of the loop. The trace also covers failures raised inside MonitorWhileWriting, which knows nothing about the loop. The checksum check gets the line number and says whether the ok mark was wanted.

Figure has the most misleading behaviour. It returns -1 for a name that is absent, and the loopback test compares lost and corrupt with a tolerance of 2. Suppose the output says "sent 20480 bytes" and "intact 20480", has "corrupt 0" and "extra 0", but no "lost" at all. In the case without faults the expected loss is 0, so EXPECT_NEAR(-1, 0, 2) passes. Only the sum at the end fails, with 20479 against 20480, and it suggests a miscounted byte where a whole figure is missing. Under the new lines Figure itself fails and names "lost", followed by the full output.

If text without digits follows the name, std::stoll throws, and the test ends with an exception that names neither the figure nor the output. I considered std::from_chars, but it does not skip leading blanks as stoll does, so it could refuse spacing that is accepted now. Keeping stoll and catching std::logic_error, the base of both invalid_argument and out_of_range, leaves the accepted input unchanged. Figure still returns -1 after reporting, so its callers need no second way to learn of the problem.

Because Figure now reports by itself, calling it twice for the same name would report the same gap twice. The loopback test asks for lost and corrupt once in the tolerance checks and again in the sum. I read the four remaining figures once into constants and compare those. The sum also gets the output as its message, and a trace gives the options devsim was started with, so a failure with --drop-every 1000 can be told from one with --corrupt-every 700.

No new test case is needed, since the changes act only when something is already wrong. All the comparisons, tolerances and expected texts keep their values, so a run that satisfies them today still does. What is worth checking by hand is each failing path: a wrong device path, a monitor given a port that cannot be opened, and a misspelt figure name. Each of these should give a first failure that names its own cause. The only other need is the standard headers for errno, strerror and the exception type.

@@ -8,10 +8,13 @@
 #include "support/TempFolder.h"
 #include "util/Text.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -30,12 +33,23 @@
     return lines;
 }
 
-// Frames written to the device one after another, a pause after each.
+// Frames written to the device one after another, a pause after each. A failure names the device
+// and the system's reason, and ends the writing: frames sent after a torn one would only be cut
+// in confusing places.
 void WriteFrames(const std::string& path, const std::vector<Bytes>& frames) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    for (const Bytes& frame : frames) {
-        EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(openError);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ssize_t size = static_cast<ssize_t>(frames[i].size());
+        const ssize_t written = write(fd, frames[i].data(), frames[i].size());
+        const int writeError = errno;
+        EXPECT_EQ(written, size) << "frame " << i + 1 << " of " << frames.size() << " to " << path
+                                 << ": "
+                                 << (written < 0 ? std::strerror(writeError) : "cut short");
+        if (written != size)
+            break;
         // The pause is well above the 30 ms --gap used below, so the monitor sees each frame as
         // separate.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -43,16 +57,34 @@
     close(fd);
 }
 
+// Reads the monitor's first line, which must say that it listens. A monitor that says anything
+// else is ended, and the failure gives its exit code and all it printed, since an error may fill
+// more than one line.
+testing::AssertionResult WaitUntilListening(test::CChildProcess& monitor, std::string& line) {
+    line = monitor.ReadLine();
+    if (line.find("brivox-cli monitor: listening on ") == 0)
+        return testing::AssertionSuccess();
+    // Stop comes before Rest: without --seconds the output of a running monitor has no end.
+    const int code = monitor.Stop();
+    return testing::AssertionFailure() << "the monitor does not listen; exit code " << code
+                                       << ", output:\n"
+                                       << line << "\n"
+                                       << monitor.Rest();
+}
+
 // brivox-cli monitor with args (it must end by --seconds), fed the frames once it listens: its
-// exit code and what it printed after its "listening" line.
+// exit code and what it printed after its "listening" line. Code -1 when it never listened.
 test::CCliRun MonitorWhileWriting(const CDevsimProcess& devsim,
                                   const std::vector<std::string>& args,
                                   const std::vector<Bytes>& frames) {
     test::CChildProcess monitor(BRIVOX_CLI, args, true);
     // Writing starts only after the listening line, so no frame reaches the device before the
     // monitor reads the tap.
-    const std::string listening = monitor.ReadLine();
-    EXPECT_EQ(listening.find("brivox-cli monitor: listening on "), 0u) << listening;
+    std::string listening;
+    const testing::AssertionResult listens = WaitUntilListening(monitor, listening);
+    EXPECT_TRUE(listens);
+    if (!listens)
+        return {-1, "", listening};
     WriteFrames(devsim.Path(), frames);
     // Rest reads until the monitor's output ends, which --seconds ensures, and only then is its
     // exit code collected.
@@ -112,11 +144,13 @@
     ASSERT_EQ(WriteWholeFile(log, "earlier line\n"), FileWriteError::None);
     test::CChildProcess monitor(BRIVOX_CLI, {"monitor", "--port", devsim.TapPath(), "--log", log},
                                 true);
-    EXPECT_EQ(monitor.ReadLine().find("brivox-cli monitor: listening on "), 0u);
+    std::string listening;
+    ASSERT_TRUE(WaitUntilListening(monitor, listening));
     WriteFrames(devsim.Path(), {Pattern(3), Pattern(40), Pattern(5)});
     // The monitor has no --seconds, so it runs until Stop ends it, and it must still exit with 0.
-    EXPECT_EQ(monitor.Stop(), 0);
+    const int code = monitor.Stop();
     const std::string out = monitor.Rest();
+    EXPECT_EQ(code, 0) << out;
     const std::vector<std::string> lines = Lines(out);
     ASSERT_FALSE(lines.empty());
     // 3 + 40 + 5 = 48 bytes in the summary.
@@ -185,6 +219,7 @@
     // lines.
     for (const bool ascii : {false, true}) {
         const char* framing = ascii ? "ascii" : "rtu";
+        SCOPED_TRACE(std::string("--modbus ") + framing);
         std::vector<Bytes> frames;
         for (const Bytes& adu : requests)
             frames.push_back(ascii ? AsciiFrameOf(adu) : RtuFrameOf(adu));
@@ -199,11 +234,14 @@
         const std::vector<std::string> lines = Lines(run.out);
         ASSERT_EQ(lines.size(), expected.size() + 1) << framing << "\n" << run.out;
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NE(lines[i].find("slave 1 " + expected[i]), std::string::npos) << lines[i];
+            const std::string wanted = "slave 1 " + expected[i];
+            EXPECT_NE(lines[i].find(wanted), std::string::npos)
+                << "line " << i + 1 << " should hold: " << wanted << "\nbut is: " << lines[i];
             // Only the spoiled request, the last expected line, lacks the checksum-ok mark.
             const bool good = i + 1 < expected.size();
             EXPECT_EQ(lines[i].find(ascii ? "LRC ok" : "CRC ok") != std::string::npos, good)
-                << lines[i];
+                << "line " << i + 1 << " should " << (good ? "" : "not ")
+                << "have its checksum marked ok: " << lines[i];
         }
         EXPECT_NE(lines.back().find("19 frames"), std::string::npos) << lines.back();
         EXPECT_NE(lines.back().find(", 1 bad checksums,"), std::string::npos) << lines.back();
@@ -213,9 +251,19 @@
 // "intact N, lost N, corrupt N, extra N" and "sent N bytes" of the figures.
 int64_t Figure(const std::string& out, const std::string& name) {
     // stoll reads the digits after the name and stops at the comma, so "lost 3, corrupt 0" gives 3
-    // for "lost". A name that is absent gives -1.
+    // for "lost". A name that is absent or has no number after it fails the test here and gives
+    // -1, which alone could pass for a count of 0 where a difference of 2 is allowed.
     const size_t at = out.find(name + " ");
-    return at == std::string::npos ? -1 : std::stoll(out.substr(at + name.size() + 1));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no figure \"" << name << "\" in the output:\n" << out;
+        return -1;
+    }
+    try {
+        return std::stoll(out.substr(at + name.size() + 1));
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        ADD_FAILURE() << "no usable number after \"" << name << "\" in the output:\n" << out;
+        return -1;
+    }
 }
 
 TEST(LoopbackCommandTest, CountsWhatTheLineLosesOrSpoils) {
@@ -234,22 +282,30 @@
     for (const auto& c : cases) {
         std::vector<std::string> device = {"--echo"};
         device.insert(device.end(), c.fault.begin(), c.fault.end());
+        std::string options;
+        for (const std::string& option : device)
+            options += " " + option;
+        SCOPED_TRACE("brivox-devsim" + options);
         CDevsimProcess devsim(device);
         const test::CCliRun run =
             test::RunCliCaptured({"loopback", "--port", devsim.Path(), "--seconds", "1"});
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
         const int64_t sent = Figure(run.out, "sent");
         ASSERT_GE(sent, 1024) << run.out;
+        // Each figure is read once, so a missing one is reported once.
+        const int64_t intact = Figure(run.out, "intact");
+        const int64_t lost = Figure(run.out, "lost");
+        const int64_t corrupt = Figure(run.out, "corrupt");
+        const int64_t extra = Figure(run.out, "extra");
         // Expected counts are sent divided by the interval. For example, 20000 bytes sent with
         // --drop-every 1000 should lose about 20, within 2.
         const auto share = [sent](int every) { return every == 0 ? 0 : sent / every; };
         // The last block's bytes may still be in the device when the count ends.
-        EXPECT_NEAR(Figure(run.out, "lost"), share(c.lostEvery), 2) << run.out;
-        EXPECT_NEAR(Figure(run.out, "corrupt"), share(c.corruptEvery), 2) << run.out;
-        EXPECT_EQ(Figure(run.out, "extra"), 0) << run.out;
+        EXPECT_NEAR(lost, share(c.lostEvery), 2) << run.out;
+        EXPECT_NEAR(corrupt, share(c.corruptEvery), 2) << run.out;
+        EXPECT_EQ(extra, 0) << run.out;
         // Every sent byte counts as exactly one of intact, lost or corrupt.
-        EXPECT_EQ(Figure(run.out, "intact") + Figure(run.out, "lost") + Figure(run.out, "corrupt"),
-                  sent);
+        EXPECT_EQ(intact + lost + corrupt, sent) << run.out;
     }
 }
 
